When a site tree is rebuilt, ScanSiteRecords stops reading the index file or the data file at the first record that does not read whole. Sound records behind that place are ignored: a site can be missing from LiveSites, and MaxID can come out too low. The scan should carry on past a damaged record and pick up the readable records behind it, in both files. Intact files must give the same result as today. With a damaged index file, the order of the sites found may change, and deletion marks behind the damage should count.

ScanSiteRecords reads two files, and both loops treat a failed read as the end of the file. The index loop has ReadIndexData as its condition, so the first entry that does not read whole ends it. The data loop breaks when ReadFTPMangeData returns false. At the real end of a file that is right, but this function serves the repair of a damaged store, where a bad record in the middle is quite likely.

The loss is largest in the data file, because it is the fallback for sites that the index file lost. Suppose the index file is missing and the data file holds live records for the sites 10010, 10011 and 10012, with the name length of the second record overwritten by a huge number. The present loop takes 10010, fails on 10011 and breaks. LiveSites then holds only 10010, and MaxID is 10010, although the record of 10012 is intact.

The low MaxID matters as well as the missing site. The header describes it as the highest node ID any record holds, and the code that rebuilds the tree probably uses it to choose the next free ID. If so, a value of 10010 could let a new site take an ID that a later record already uses.

To go on after a failure, the scan needs a way to recognise where a record begins. Both formats provide one. A site record begins with the marker -1, and an index entry begins with a mark that ends where the Deleted Integer starts, at kIdxDeletedOffset. I take both byte strings from the program's own writers, by writing a default record through StreamBytes and keeping the leading part. That way the scan holds no second copy of the format that could drift from the real one. It assumes that the index mark is the same in every entry, which the fixed offset suggests but which still has to be checked in WriteIndexData.

Both loops then become one helper, WalkRecords. It seeks to a position, lets a callback read the record there, and decides where to go next. When the record reads whole and the bytes behind it begin another record, or the file ends there, the walk continues at the end of the record. In an intact file that holds after every record, so the same records are read in the same order as now.

When the read fails, the walk searches for the next record start from one byte past the position it just tried. Starting from where the stream stopped would be wrong, because a damaged length may already have carried the reader across the beginning of a good record. In the example above, the search goes through the rest of record 10011, finds the marker of 10012 and reads it. LiveSites becomes 10010 and 10012, and MaxID becomes 10012. The site 10011 stays lost if its record is the only trace of it.

A quieter kind of damage is a length that is too large but still fits in the file. The record then reads whole and swallows part of its neighbour. The present loops accept it and continue from a misaligned position. WalkRecords still accepts that record, as happens today, but it notices that no record start follows and searches from just behind the beginning of the record. The swallowed neighbour is therefore read too.

The marker of a site record is only four bytes, and a stored option of -1 has the same bytes, so a search can stop inside a record. I accept that, because a start is only a candidate: ReadFTPMangeData still has to read a whole record there, and CounterID still has to accept its SiteID. If the read fails, the search moves on by at least one byte. A candidate that reads whole with an unusable ID and does not end at a record start is handled the same way, so it cannot hide what follows it.

Searching needs the bytes in memory. The data file is already loaded into a TQNTMemoryStream, while the index file is read through a TQNZoleftpFileStream. I considered searching the file stream in chunks, but matches that cross chunk borders would need extra code. Loading the index file in the same way is simpler and lets both scans share WalkRecords. The two try blocks also reduce to one helper, RecordFileBytes, which returns an empty string for a missing or unreadable file.

That has one small consequence. If the index file opens but cannot be read to its end, its bytes now count as empty and the data file decides alone, whereas the entries before the failure could have been used until now. For the data file this is already the rule. I prefer one clear rule to mixing half an index with the data records.

I also thought about resuming only in the data file, since it fills in the sites the index lost. That would leave out index entries behind the damage that name sites whose data records are themselves unreadable. It would also ignore deletion marks there. The existing rule says that the last index entry of an ID decides even when it is deleted, so an entry behind the damage should have its say. A site whose index entry there is deleted, but whose data record still looks live, is no longer returned.

The order of the result can change when the index file is damaged. Take index entries for 10010, 10011 and 10012 with the middle one unreadable, and three live data records in the same order. Today 10010 comes from the index and the other two from the data file, which gives 10010, 10011, 10012. With the new lines 10012 also comes from the index, and since data records get a later Order than index entries, the result is 10010, 10012, 10011. This follows the existing ordering rule, so I leave that rule alone.

The walk always terminates. A whole record with a record start or the end of the file behind it moves the position to its end, any other moves it to a match at least one byte further on, and the loop stops when no match is left or the position reaches the size of the stream. A file shorter than its 16-byte header yields nothing, as before. A record cut off at the end of the file fails to read, the search normally finds no further start, and the scan ends where it ends today.

Tests should pin down the data file with a damaged middle record and no index file, checking both LiveSites and MaxID against the values above. A second case should damage the middle index entry and check that all three sites return, in the order 10010, 10012, 10011. A third should enlarge a length so that one record swallows the next, and expect the swallowed site. An intact pair of files and a file cut off in its last record should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a site tree from three sources: the nodes a damaged tree file still holds (Partial),
  * the newest backup tree that loads, and the live sites found by scanning the index and data
- * record files. ScanSiteRecords gives the live sites and the highest ID seen. NewestBackupTree
+ * record files. ScanSiteRecords gives the live sites and the highest ID seen; a damaged record does
+ * not end its scan, which goes on at the next place that starts like a record. NewestBackupTree
  * tries backups newest first. PlanSiteTree merges the three into a flat list with the root first,
  * each node under a parent already placed as a folder. Each ID is placed once, the earliest source
  * to reach it winning.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unordered_map>
 
 #include "foundation/PathUtils.h"
 #include "ftp/FtpMange.h"
+#include "store/QNRecordFile.h"
 #include "store/TQNCustomDataSaveTree.h"
 
 namespace tq {
@@ -37,6 +40,48 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of a record file; empty when it is missing or cannot be read.
+std::string RecordFileBytes(const std::string& file) {
+    try {
+        if (FileExists(file)) return ReadWholeFile(file);
+    } catch (const std::exception&) {
+        // The other record file is left to speak.
+    }
+    return {};
+}
+
+// The bytes before the Deleted Integer, with which every index entry starts.
+std::string IndexRecordStart() {
+    return StreamBytes([](TQNStream& s) { WriteIndexData(TQNIndexData(), s); }).substr(0, kIdxDeletedOffset);
+}
+
+// The same for a site record: its marker.
+std::string SiteRecordStart() {
+    return StreamBytes([](TQNStream& s) { WriteFTPMangeData(TFTPMangeData(), s, true); })
+        .substr(0, kSiteDeletedOffset);
+}
+
+// Calls readRecord at each record of s; it reads the record at the given position and returns
+// whether that read whole. Behind damage the walk goes on at the next occurrence of start.
+void WalkRecords(TQNTMemoryStream& s, const std::string& start,
+                 const std::function<bool(int64_t)>& readRecord) {
+    const std::string& bytes = s.Data();
+    int64_t pos = kRecordFileHeaderSize;
+    while (pos < s.Size() && StreamSeek(s, pos)) {
+        const bool whole = readRecord(pos);
+        const int64_t end = s.Position();
+        if (whole && (end >= s.Size() || bytes.compare(static_cast<size_t>(end), start.size(), start) == 0)) {
+            pos = end;
+            continue;
+        }
+        // A damaged length may have swallowed the records behind it, so the search starts
+        // just after the beginning of this one and not where the reading stopped.
+        const size_t next = bytes.find(start, static_cast<size_t>(pos) + 1);
+        if (next == std::string::npos) return;
+        pos = static_cast<int64_t>(next);
+    }
 }
 
 } // namespace
@@ -133,15 +178,9 @@
 
 TSiteRecordScan ScanSiteRecords(const std::string& indexFile, const std::string& dataFile) {
     TSiteRecordScan scan;
-    std::string bytes;
-    try {
-        if (FileExists(dataFile)) bytes = ReadWholeFile(dataFile);
-    } catch (const std::exception&) {
-        // A missing or unreadable data file leaves an empty stream; sites then keep the index
-        // file's captions and parents.
-        bytes.clear();
-    }
-    TQNTMemoryStream data(std::move(bytes));
+    // A missing or unreadable data file leaves an empty stream; sites then keep the index
+    // file's captions and parents.
+    TQNTMemoryStream data(RecordFileBytes(dataFile));
     auto readAt = [&](int64_t pos, int32_t id, TFTPMangeData& r) {
         // A position inside the header, a failed read or a record of another site rejects the
         // record, and the index entry stands.
@@ -158,42 +197,36 @@
     };
     std::unordered_map<int32_t, TEntry> entries;
     size_t order = 0;
-    try {
-        if (FileExists(indexFile)) {
-            TQNZoleftpFileStream f(indexFile, TQNFileMode::fmOpenRead);
-            if (StreamSeek(f, kRecordFileHeaderSize)) {
-                // Only sites are scanned; a later entry for an ID replaces the earlier one and
-                // moves it to a later Order.
-                for (TQNIndexData rec; ReadIndexData(rec, f);) {
-                    if (rec.IsClass != 0 || !CounterID(rec.ID)) continue;
-                    scan.MaxID = std::max(scan.MaxID, rec.ID);
-                    TEntry& e = entries[rec.ID];
-                    e.Order = order++;
-                    e.Live = rec.Deleted == 0;
-                    e.Node = {rec.ID, rec.ParentID, false, rec.Caption, rec.DataPos};
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        // An index file that cannot be read leaves the data file to speak.
-    }
+    // An index file that cannot be read leaves the data file to speak.
+    TQNTMemoryStream indexData(RecordFileBytes(indexFile));
+    // Only sites are scanned; a later entry for an ID replaces the earlier one and moves it to
+    // a later Order.
+    WalkRecords(indexData, IndexRecordStart(), [&](int64_t) {
+        TQNIndexData rec;
+        if (!ReadIndexData(rec, indexData)) return false;
+        if (rec.IsClass != 0 || !CounterID(rec.ID)) return true;
+        scan.MaxID = std::max(scan.MaxID, rec.ID);
+        TEntry& e = entries[rec.ID];
+        e.Order = order++;
+        e.Live = rec.Deleted == 0;
+        e.Node = {rec.ID, rec.ParentID, false, rec.Caption, rec.DataPos};
+        return true;
+    });
     // The data records, in file order: for sites the index file lost.
     std::unordered_map<int32_t, TEntry> records;
     // Data records share the counter with the index entries, so every data record orders after
     // every index entry.
-    if (StreamSeek(data, kRecordFileHeaderSize)) {
-        for (;;) {
-            const int64_t pos = data.Position();
-            TFTPMangeData r;
-            if (!ReadFTPMangeData(r, data)) break;
-            if (!CounterID(r.SiteID)) continue;
-            scan.MaxID = std::max(scan.MaxID, r.SiteID);
-            TEntry& e = records[r.SiteID];
-            e.Order = order++;
-            e.Live = r.Deleted == 0;
-            e.Node = {r.SiteID, r.ClassID, false, r.SiteName, pos};
-        }
-    }
+    WalkRecords(data, SiteRecordStart(), [&](int64_t pos) {
+        TFTPMangeData r;
+        if (!ReadFTPMangeData(r, data)) return false;
+        if (!CounterID(r.SiteID)) return true;
+        scan.MaxID = std::max(scan.MaxID, r.SiteID);
+        TEntry& e = records[r.SiteID];
+        e.Order = order++;
+        e.Live = r.Deleted == 0;
+        e.Node = {r.SiteID, r.ClassID, false, r.SiteName, pos};
+        return true;
+    });
     std::vector<const TEntry*> found;
     // An ID the index holds is decided by its last index entry even when that entry is deleted; a
     // data record only adds an ID the index never named.
